The format tests only exercise `dlog_print`, so a fault in `dlog_vprint`, which takes a `va_list`, would go unnoticed here. They also never place a padded or otherwise special conversion behind plain ones, and near the 1 KiB stack buffer they use only plain `%s` and `%d`. Both entry points should be held to printf's text and length for the formats tested here, including mixed formats, further length modifiers and padded messages around the buffer size.

`EXPECT_AS_PRINTF` makes one `dlog_print` call, asserts that one line is captured, and compares its message and the returned length with what `g_strdup_printf` gives. `dlog_vprint` is a public entry point too, and this macro never calls it. `dlog_print` probably forwards to it, but a test should not depend on that. A mistake in how a caller's `va_list` is used could break direct callers and still leave these checks green.

The format cases have a gap of their own. The case that covers widths, precision and flags starts with `[%5d`, so the very first conversion already needs more than plain handling. If the service formats plain conversions itself and hands everything else to the C library, the risky moment is a switch after some arguments have been consumed. The remaining arguments could then be read from the wrong position. I am inferring that design, but the expected text is printf's whichever way the service works, so the cases are valid regardless.

I extend the existing macro instead of writing a second one for `dlog_vprint`. With a second macro, each format would have to be repeated, and the two lists could drift apart. `dlog_vprint` needs a real `va_list`, so a small variadic helper, `vprintDebug`, starts one, passes it on and returns the result. It carries the printf format attribute, so the compiler can still check the arguments at each use. Both results go into a braced array, whose initialisers are evaluated in order, so index 0 is always `dlog_print` and index 1 is `dlog_vprint`. The failure text names the entry point, because the format alone would no longer say which call went wrong.

Take `"%d %s %5d %s"` with 1, "two", 3 and "four". The present format cases contain no such mix. Under the new lines both calls must produce `1 two     3 four` and return 16. An implementation that lost its place in the arguments at `%5d` would print a wrong number there or misread the final string. For an existing case such as `"%s"` with 5000 characters, the present macro expects one captured line and a return value of 5000. The new one expects two identical lines and 5000 from each call.

The other new formats take their width and precision from arguments with `%*d` and `%.*s`, which consume extra ints and so shift every later argument if mishandled. They also cover `hh`, `hu`, `jd` and `td`, plus a sign flag, octal, alternate-form hex and two floating-point conversions. The narrow types use boundary values such as -128 and 255. `ptrdiff_t` and the `va_list` macros call for `<cstddef>` and `<cstdarg>`.

The loop around the buffer edge passes its text through plain `%s` and `%d` only. Using `"%*s"` with `len` as the width yields a message of exactly `len` bytes, because the single `q` is padded on the left. The padded form therefore meets the same boundary lengths as the plain `"%s"` case, from `edge - 30` through `edge + 1` and on to 5000. `len` is a `size_t` and the width must be an int, so it needs a cast, which is safe for values this small. The macro now evaluates its arguments three times instead of twice, which is harmless because none of these arguments has side effects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Logs fmt with the arguments at debug (captured, not printed) and returns the message
-// beside printf's text of the same.
+// Logs at debug through dlog_vprint, as a caller that holds a va_list does.
+__attribute__((format(printf, 1, 2))) int vprintDebug(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = dlog_vprint(DLOG_DEBUG, "T", fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Logs fmt with the arguments at debug (captured, not printed) by dlog_print and by
+// dlog_vprint, and compares each message and returned length with printf's text.
 #define EXPECT_AS_PRINTF(fmt, ...)                                              \
   do {                                                                          \
     testsupport::LogCapture capture;                                            \
-    int n = dlog_print(DLOG_DEBUG, "T", fmt, ##__VA_ARGS__);                    \
+    const int sizes[] = {dlog_print(DLOG_DEBUG, "T", fmt, ##__VA_ARGS__),       \
+                         vprintDebug(fmt, ##__VA_ARGS__)};                      \
     char *want = g_strdup_printf(fmt, ##__VA_ARGS__);                           \
-    ASSERT_EQ(1u, capture.lines().size());                                      \
-    EXPECT_EQ(std::string(want), capture.lines()[0].message) << (fmt);          \
-    EXPECT_EQ(static_cast<int>(strlen(want)), n) << (fmt);                      \
+    ASSERT_EQ(2u, capture.lines().size());                                      \
+    for (size_t i = 0; i < 2; ++i) {                                            \
+      const char *via = i == 0 ? "dlog_print: " : "dlog_vprint: ";              \
+      EXPECT_EQ(std::string(want), capture.lines()[i].message) << via << (fmt); \
+      EXPECT_EQ(static_cast<int>(strlen(want)), sizes[i]) << via << (fmt);      \
+    }                                                                           \
     g_free(want);                                                               \
   } while (0)
 
@@ -40,6 +55,13 @@
   // Widths, precision, flags and other conversions.
   EXPECT_AS_PRINTF("[%5d|%-3s|%.2s|%x|%p|%05.1f|%hd]", 42, "ab", "xyz", 255u,
                    static_cast<void *>(nullptr), 2.5, static_cast<short>(-3));
+  // Such conversions behind plain ones, whose arguments come first.
+  EXPECT_AS_PRINTF("%d %s %5d %s", 1, "two", 3, "four");
+  EXPECT_AS_PRINTF("%c%%|%zu|%*d|%.*s|%s", 'z', SIZE_MAX, 6, -42, 2, "xyz", "end");
+  EXPECT_AS_PRINTF("%s %hhd %hhu %hu %jd %td", "a", static_cast<signed char>(-128),
+                   static_cast<unsigned char>(255), static_cast<unsigned short>(65535),
+                   INTMAX_MIN, static_cast<ptrdiff_t>(-9));
+  EXPECT_AS_PRINTF("%u %+d %o %#X %e %g", 1u, 5, 8u, 255u, 1234.5, 0.0001);
 }
 
 TEST(DlogFormat, MessagesAroundTheStackBufferAreWhole) {
@@ -50,5 +72,6 @@
     const std::string text(len, 'q');
     EXPECT_AS_PRINTF("%s", text.c_str());
     EXPECT_AS_PRINTF("%d:%s:%d", -123456, text.c_str(), 7);
+    EXPECT_AS_PRINTF("%*s", static_cast<int>(len), "q");  // len bytes, by padding
   }
 }
